When Accept refuses a picture, the message line gives only that refusal. It hides the values and pictures accepted in the same go, and a further refused picture overwrites the one before. The message should explain the first refusal, name the other refused pictures, and add the accepted counts if anything was accepted. Those counts should carry the cut-short remark when it applies.

In `accept`, a non-empty `error` from `acceptPictures` becomes the whole message. The branch with the "accepted ... values and ... pictures" text is reached only when `error` is empty. Yet `out.changed` and `out.script` are set regardless of `error`, and `written` counts pictures whose files are already saved. So the user reads "not accepted" although the script has a new text or drawing files have been replaced. Inside `acceptPictures` the loss repeats itself: each refusal assigns to `error`, so with several refused pictures only the last one is reported.

Take a run with two failing values and three failing pictures, where house.zdr can be saved while tree.zdr and roof.zdr, in that order, changed on disk since the run. Assuming the targets are those bare names, today the message is "not accepted: roof.zdr changed on disk since the run", with no word on tree.zdr, house.zdr or the two values. With the change it is "not accepted: tree.zdr changed on disk since the run; also not accepted: roof.zdr; accepted 2 values and 1 pictures". If only tree.zdr fails and is refused, and no value changes, the message is the bare refusal both before and after, because "accepted 0 values and 0 pictures" would tell the user nothing.

I keep the refusal at the front, since it is the part that needs action, and append the counts in the wording the successful case already uses. Joining every refusal with its full reason would be more complete, but the result goes to a single message line, so one reason plus the names of the others is the better balance. Giving the reason for the first refusal rather than the last does change which picture is explained when several are refused. It follows the order of `failingPictures`, and the later ones still appear by `picture.file`. Both functions keep their signatures, so the class declaration stays as it is.

The cut-short remark needs a matching condition. At present it is suppressed whenever there is an error, which made sense while the message then said nothing about accepted items. Once the counts appear beside a refusal, the warning that they cover only what the run reported belongs there too. A refusal with nothing accepted still goes without the remark, and "nothing to accept" after a cut-short run still carries it.

Tests should pin down a refused picture beside an accepted value, two refused pictures in one go, and a lone refusal whose text must not change. A fourth case should combine a cut-short run with a refusal and an accepted value. Which pictures are written, and the checks that refuse one, are untouched; only the reporting differs. The caller in the viewer probably just displays `message`, but it is worth checking that the longer text remains readable on that line.

@@ -309,23 +309,27 @@
     std::string error = acceptPictures(a, written);
     out.changed = a.valuesChanged > 0;
     out.script = a.script;
-    if (!error.empty())
-        out.message = error;
-    else if (a.valuesChanged == 0 && written == 0)
-        out.message = "nothing to accept";
+    // A refused picture does not undo what was accepted beside it: the
+    // message tells both.
+    bool any = a.valuesChanged > 0 || written > 0;
+    std::string accepted = "accepted " + std::to_string(a.valuesChanged) + " values and " +
+                           std::to_string(written) + " pictures";
+    if (error.empty())
+        out.message = any ? accepted : "nothing to accept";
     else
-        out.message = "accepted " + std::to_string(a.valuesChanged) + " values and " +
-                      std::to_string(written) + " pictures";
-    if (m_LastCutShort && error.empty())
+        out.message = any ? error + "; " + accepted : error;
+    if (m_LastCutShort && (any || error.empty()))
         out.message += " (the run was cut short: only what it reported)";
     return out;
 }
 
 // A drawing file that changed on disk since the run (edited, or written by
-// another run) is not what the run compared: it is left as it is.
+// another run) is not what the run compared: it is left as it is. The first
+// refusal is returned with its reason, later ones by the picture's name.
 std::string ViewerSession::acceptPictures(const Approval& a, size_t& written)
 {
     std::string error;
+    std::string also;
     for (const PictureToApprove& picture : a.failingPictures) {
         bool changed = false;
         for (const auto& kept : m_PictureFiles) {
@@ -336,16 +340,21 @@
         }
         std::vector<DrawCommand> actual;
         std::string saveError;
+        std::string refusal;
         if (changed)
-            error = "not accepted: " + picture.target + " changed on disk since the run";
+            refusal = "not accepted: " + picture.target + " changed on disk since the run";
         else if (!actualDrawingFor(picture, m_LastDrawing, actual))
-            error = "not accepted: the actual drawing of " + picture.file + " is not here";
+            refusal = "not accepted: the actual drawing of " + picture.file + " is not here";
         else if (saveDrawingFile(picture.target, actual, saveError))
             ++written;
         else
-            error = "not accepted: " + saveError;
-    }
-    return error;
+            refusal = "not accepted: " + saveError;
+        if (error.empty())
+            error = refusal;
+        else if (!refusal.empty())
+            also += (also.empty() ? "" : ", ") + picture.file;
+    }
+    return also.empty() ? error : error + "; also not accepted: " + also;
 }
 
 void ViewerSession::turnPicture()
